The three cases in the GroundXml test FailuresOfOneAloneGoToTheFeedback each repeat the same long failure text and differ only in the missing tag. State each case by its XML and that tag, so the table is easy to read and extend. The messages checked must stay identical.

Each entry in the `cases` table pairs an XML text with a complete message, and all three messages begin with "CZelXMLGet::GetElement - NULL ptr for tag ". The information that varies is the last word: Ground, Height or Property. The rest is noise that pushes the third entry onto a second line, and a change to the wording would have to be made three times. The expectation at the end of the loop already supplies one shared prefix, "Exception in CZelXMLBasicData::initWithXML : ", so the fixed text is currently split between the table and the check.

I want the second member to be `tag` and the whole fixed text to stand in the `EXPECT_EQ`. The two prefixes can be adjacent string literals, which the compiler joins before `operator+` appends `tag`. A named constant for the repeated prefix would also remove the copies, but every entry would still have to concatenate it. The `raw` helper in tests/support/CRow.h builds the same text for its rows. I prefer not to borrow it here, because a literal in the check keeps the expected message readable in full where it is compared.

For `<E/>`, the present table holds "CZelXMLGet::GetElement - NULL ptr for tag Ground", and the check expects "Exception in CZelXMLBasicData::initWithXML : CZelXMLGet::GetElement - NULL ptr for tag Ground". With `tag` equal to "Ground", the joined literals and the appended tag give exactly that string. For `<E><Ground/></E>`, the tag "Height" likewise produces the same message as before. The space after "tag" has to stay inside the literal, or the comparison fails.

The check must remain an exact comparison with a vector of one string, since that pins down both the wording and the fact that only one message arrives. The `EXPECT_FALSE` on `initWithXML` and the three XML inputs stay as they are. The table then only fits failures of this one form, which holds for all three entries; a case with another wording would need its own check.

@@ -111,23 +111,23 @@
 {
     const struct {
         std::string xml;
-        std::string message;
+        std::string tag;
     } cases[] = {
-        {"<E/>", "CZelXMLGet::GetElement - NULL ptr for tag Ground"},
-        {"<E><Ground/></E>", "CZelXMLGet::GetElement - NULL ptr for tag Height"},
-        {"<E><Ground><Height>1</Height></Ground></E>",
-         "CZelXMLGet::GetElement - NULL ptr for tag Property"},
+        {"<E/>", "Ground"},
+        {"<E><Ground/></E>", "Height"},
+        {"<E><Ground><Height>1</Height></Ground></E>", "Property"},
     };
-    for (const auto& [xml, message] : cases) {
+    for (const auto& [xml, tag] : cases) {
         CTestDocument document;
         const TZelComPtr<CZelGround> ground = makeKnown(document);
         const CTestElement source(xml);
         // The failure becomes a false result and exactly one document message, prefixed by the
         // reading function.
         EXPECT_FALSE(ground->initWithXML(source.element(), true));
-        EXPECT_EQ(
-            document.takeMessages(),
-            std::vector<std::string>{"Exception in CZelXMLBasicData::initWithXML : " + message});
+        EXPECT_EQ(document.takeMessages(),
+                  std::vector<std::string>{"Exception in CZelXMLBasicData::initWithXML : "
+                                           "CZelXMLGet::GetElement - NULL ptr for tag " +
+                                           tag});
     }
 }
 
